A compiled boolean expression keeps its storage in seven separate allocations, and several of them have a size check of their own. The last one is requested only after the terms have been compiled and the mode flags set, so a shortage of memory there appears late and leaves a half-finished state behind. The expression's working copies should live in one allocation and its row storage in another. A shortage in either should be reported as SEARCH_ERR_NO_MEMORY before the first term is compiled, with nothing partly allocated left over. Compiled rows, row order and releasing through the existing functions must keep working as they do today.

The storage of a boolean expression is spread widely for something with a single lifetime. AllocateCopies makes four allocations, one for each working copy. AllocateRows makes one for the items and another for the evaluation slots together with the scan records. LinkRowsByPosition then makes one more for firstRowAt and nextRowAt. That is seven blocks, and the row part of them is dropped together, as are the copies.

Each step also carries its own arithmetic. CopyExpression guards the length, AllocateRows divides SIZE_MAX by sizeof(EvaluationRow), and LinkRowsByPosition compares the capacity with INT32_MAX / 2. EvaluationRow exists only to give a combined size, and a static_assert is needed because the scan records are placed after the slots by hand. Adding another array per row would mean repeating this pattern once more.

The more serious point is the order of events. The links are allocated after BuildExpressionItems has returned kOk and after SetModeFlags has run. If that allocation fails, the status becomes SEARCH_ERR_NO_MEMORY although hasContent and booleanMode already describe a finished expression. Nothing about the links requires this lateness: their size depends only on itemCapacity, which is known before the build starts.

Take `a AND b`. The expression has 7 characters, so today AllocateCopies requests four blocks of 8 bytes. The counting pass gives two rows for one operator, so AllocateRows requests two blocks, and LinkRowsByPosition then requests 4 int32_t values, 16 bytes. If only that last request fails, both terms have already been compiled and both mode flags are 1 when the failure is recorded.

With the new lines the same input requests one block of 32 bytes for the copies, at offsets 0, 8, 16 and 24, and one block for the two rows of all five arrays. If the row block cannot be had, AllocateRows returns 0 before the build starts, and the existing branch in CompileBooleanExpression reports SEARCH_ERR_NO_MEMORY. The mode flags are then not touched by this attempt. LinkRowsByPosition has nothing left that can fail, so it returns void.

To place several arrays in one block I want one small helper that does the arithmetic. BlockLayout keeps a running size, and Add returns the offset of the next array after padding it to the alignment of its type. When the total would exceed a size_t, fits becomes false and stays false, and Allocate then returns null. The callers therefore check a single pointer instead of every step. The padding also replaces the static_assert, because the placement no longer depends on how the sizes of two types happen to relate.

I considered moving only the link allocation ahead of the build. That would cure the late failure, but it would leave three row allocations with three checks, and a failure in the second or third would still leave the earlier ones behind. I also considered letting operandCopy point at expressionText, since their contents are equal. CompiledExpression describes four copies, and other code probably relies on them being distinct, so I keep four distinct ranges.

The item array has to come first in the row block and expressionText first in the block of copies. The first Add always returns offset 0, so compiled.items and compiled.expressionText are the addresses that platform::Release needs. This spares me a new field in CompiledExpression, which would have to be declared elsewhere. The comments at both release sites should state the rule, because releasing evaluationStack or firstRowAt by itself would now be an error.

An expression of one term still allocates just its single SearchItem and leaves the other row pointers unset. ReleaseRows handles both shapes in the same way: it releases items and clears every reference. The phrase fallback releases the rows of the failed attempt through the same function before it compiles the single term, so it needs no separate treatment.

The links need some care between allocation and linking. The block is zero-filled, and a zero in firstRowAt would name row 0, whereas -1 ends a list. I therefore fill both arrays with -1 in AllocateRows, so the lists are empty from the start. One difference follows: after a failed build firstRowAt is no longer null, but points at empty lists. The failure status should stop any evaluation before that matters, though code that tests the pointer for null would still have to be checked.

For `a AND b` the linked result stays the same. The build compiles the right operand first, so b is row 0 at position 1 and a is row 1 at position 0. Under both versions firstRowAt holds 1 and 0, and both entries of nextRowAt are -1. The loop runs over the rows from last to first as before, and it still skips positions outside the capacity.

There is one small change in which failure gets reported. Fail lets the last status win, so today a term that fails with its own code, followed by a failed link allocation, probably ends as SEARCH_ERR_NO_MEMORY with the position of the term. In future the shortage is found first and the term is not compiled at all. The status is the same, and I think the earlier report is the more honest one.

Larger blocks have a cost. In a fragmented 32-bit address space one larger request can fail where several smaller ones would succeed. The copies total four times the expression length plus four bytes, and the rows grow with the number of operators, so this should matter only for enormous expressions. A memory checker will also no longer notice a read that runs from one copy into the next, which I accept because the copies are zero-terminated.

Tests should fail the copies' allocation and the row allocation in turn, and expect SEARCH_ERR_NO_MEMORY, mode flags still at 0, and row pointers that are null. They should also compile `a AND b` and compare the link arrays with the values above, check that each array is aligned for its type, and release the expression twice to confirm that the references are cleared. A single term and a phrase that falls back from a refused boolean reading are worth one case each, because they pass through ReleaseRows with different contents.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "trawl.h"
 #include "expr/build_pass.h"
@@ -25,34 +24,58 @@
     return static_cast<T*>(platform::AllocateZeroed(static_cast<size_t>(count) * sizeof(T)));
 }
 
-char* CopyExpression(const char* expression, size_t length, bool upper) {
-    if (length >= SIZE_MAX) return nullptr;
-    char* copy = static_cast<char*>(platform::AllocateZeroed(length + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, expression, length + 1);
+// Several arrays laid out one after another in a single block. The first one
+// starts at offset 0, so its address is the one to release.
+struct BlockLayout {
+    size_t size = 0;
+    bool fits = true;  // false once the block's size would not fit a size_t
+
+    // Appends `count` records; returns their byte offset, aligned for T.
+    template <typename T>
+    size_t Add(size_t count) {
+        const size_t padding = (alignof(T) - size % alignof(T)) % alignof(T);
+        if (!fits || padding > SIZE_MAX - size || count > (SIZE_MAX - size - padding) / sizeof(T)) {
+            fits = false;
+            return 0;
+        }
+        const size_t offset = size + padding;
+        size = offset + count * sizeof(T);
+        return offset;
+    }
+
+    // The block, zero-filled, or null.
+    uint8_t* Allocate() const {
+        return fits ? static_cast<uint8_t*>(platform::AllocateZeroed(size)) : nullptr;
+    }
+};
+
+// Writes a copy of the expression (`bytes` with its zero) at `place`.
+char* PlaceCopy(uint8_t* place, const char* expression, size_t bytes, bool upper) {
+    char* copy = reinterpret_cast<char*>(place);
+    std::memcpy(copy, expression, bytes);
     if (upper) platform::CharUpperInPlace(copy);
     return copy;
 }
 
-// The four working copies; 0 after SEARCH_ERR_NO_MEMORY (what was allocated
-// stays for DoneSearchRun).
+// The four working copies, in one block that expressionText heads; 0 after
+// SEARCH_ERR_NO_MEMORY, with none of them set.
 int AllocateCopies(ExprContext& cx, const char* expression) {
     CompiledExpression& compiled = *cx.compiled;
-    const size_t length = std::strlen(expression);
-    struct {
-        char** copy;
-        bool upper;
-    } const copies[] = {{&compiled.expressionText, false},
-                        {&compiled.expressionUpper, true},
-                        {&compiled.operandCopy, false},
-                        {&compiled.operatorCopy, true}};
-    for (const auto& c : copies) {
-        *c.copy = CopyExpression(expression, length, c.upper);
-        if (*c.copy == nullptr) {
-            cx.Fail(SEARCH_ERR_NO_MEMORY);
-            return 0;
-        }
-    }
+    const size_t bytes = std::strlen(expression) + 1;
+    BlockLayout layout;
+    const size_t textAt = layout.Add<char>(bytes);
+    const size_t upperAt = layout.Add<char>(bytes);
+    const size_t operandAt = layout.Add<char>(bytes);
+    const size_t operatorAt = layout.Add<char>(bytes);
+    uint8_t* block = layout.Allocate();
+    if (block == nullptr) {
+        cx.Fail(SEARCH_ERR_NO_MEMORY);
+        return 0;
+    }
+    compiled.expressionText = PlaceCopy(block + textAt, expression, bytes, false);
+    compiled.expressionUpper = PlaceCopy(block + upperAt, expression, bytes, true);
+    compiled.operandCopy = PlaceCopy(block + operandAt, expression, bytes, false);
+    compiled.operatorCopy = PlaceCopy(block + operatorAt, expression, bytes, true);
     return 1;
 }
 
@@ -73,45 +96,44 @@
     if (compiled.items[0].length == 0) cx.modes->hasContent = 0;
 }
 
-// One evaluation slot and one item's scan record per row, in one block: the
-// slots first, then the records.
-static_assert(sizeof(EvaluationSlot) % alignof(ItemScan) == 0, "the records follow the slots aligned");
-struct EvaluationRow {
-    EvaluationSlot slot;
-    ItemScan scan;
-};
-
-// The item array and the evaluation stack, d rows each; 0 on failure. The
-// per-row scan records share the evaluation stack's block.
+// The row storage of a boolean expression, in one block that the item array
+// heads: `rows` items, evaluation slots, scan records and entries of each
+// link array. The lists of rows by position start empty. 0 on failure, with
+// nothing set.
 int AllocateRows(CompiledExpression& compiled, int32_t rows) {
-    compiled.items = AllocateArray<SearchItem>(rows);
-    if (compiled.items == nullptr) return 0;
+    if (rows <= 0) return 0;
+    const size_t count = static_cast<size_t>(rows);
+    BlockLayout layout;
+    const size_t itemsAt = layout.Add<SearchItem>(count);
+    const size_t slotsAt = layout.Add<EvaluationSlot>(count);
+    const size_t scansAt = layout.Add<ItemScan>(count);
+    const size_t firstRowsAt = layout.Add<int32_t>(count);
+    const size_t nextRowsAt = layout.Add<int32_t>(count);
+    uint8_t* block = layout.Allocate();
+    if (block == nullptr) return 0;
+    compiled.items = reinterpret_cast<SearchItem*>(block + itemsAt);
     compiled.itemCapacity = rows;
-    if (static_cast<size_t>(rows) > SIZE_MAX / sizeof(EvaluationRow)) return 0;
-    auto* block = static_cast<uint8_t*>(platform::AllocateZeroed(static_cast<size_t>(rows) * sizeof(EvaluationRow)));
-    if (block == nullptr) return 0;
-    compiled.evaluationStack = reinterpret_cast<EvaluationSlot*>(block);
-    compiled.itemScans = reinterpret_cast<ItemScan*>(block + static_cast<size_t>(rows) * sizeof(EvaluationSlot));
+    compiled.evaluationStack = reinterpret_cast<EvaluationSlot*>(block + slotsAt);
+    compiled.itemScans = reinterpret_cast<ItemScan*>(block + scansAt);
+    compiled.firstRowAt = reinterpret_cast<int32_t*>(block + firstRowsAt);
+    compiled.nextRowAt = reinterpret_cast<int32_t*>(block + nextRowsAt);
+    for (int32_t i = 0; i < rows; ++i) {
+        compiled.firstRowAt[i] = -1;
+        compiled.nextRowAt[i] = -1;
+    }
     return 1;
 }
 
 // Links the rows of each operand position in row order, for the
-// evaluation's binding; 0 when no memory.
-int LinkRowsByPosition(CompiledExpression& compiled) {
+// evaluation's binding, into the lists that AllocateRows left empty.
+void LinkRowsByPosition(CompiledExpression& compiled) {
     const int32_t capacity = compiled.itemCapacity;
-    if (capacity > INT32_MAX / 2) return 0;
-    int32_t* links = AllocateArray<int32_t>(capacity * 2);
-    if (links == nullptr) return 0;
-    compiled.firstRowAt = links;
-    compiled.nextRowAt = links + capacity;
-    for (int32_t i = 0; i < capacity * 2; ++i) links[i] = -1;
     for (int32_t row = compiled.itemCount - 1; row >= 0; --row) {
         const int32_t position = compiled.items[row].operandPosition;
         if (position < 0 || position >= capacity) continue;
         compiled.nextRowAt[row] = compiled.firstRowAt[position];
         compiled.firstRowAt[position] = row;
     }
-    return 1;
 }
 
 void SetModeFlags(ExprContext& cx) {
@@ -161,7 +183,7 @@
     const ParseOutcome outcome = BuildExpressionItems(cx, compiled.operandCopy, compiled.operatorCopy, operandStack);
     if (outcome == ParseOutcome::kOk) {
         SetModeFlags(cx);
-        if (!LinkRowsByPosition(compiled)) cx.Fail(SEARCH_ERR_NO_MEMORY);
+        LinkRowsByPosition(compiled);
     } else if (*cx.status == SEARCH_OK) {
         // The counting pass accepted the same parse, so this cannot happen;
         // were it to, a run without a status would report every file as
@@ -200,25 +222,25 @@
 void ReleaseRows(CompiledExpression& compiled) {
     for (int32_t i = 0; compiled.items != nullptr && i < compiled.itemCount; ++i)
         platform::Release(compiled.items[i].segments);
+    // The items head the block that holds the other row arrays, if any.
     platform::Release(compiled.items);
     compiled.items = nullptr;
     compiled.itemCount = 0;
     compiled.itemCapacity = 0;
-    platform::Release(compiled.evaluationStack);
     compiled.evaluationStack = nullptr;
     compiled.itemScans = nullptr;
-    platform::Release(compiled.firstRowAt);
     compiled.firstRowAt = nullptr;
     compiled.nextRowAt = nullptr;
 }
 
 void ReleaseCompiledExpression(CompiledExpression& compiled) {
     ReleaseRows(compiled);
-    for (char** copy : {&compiled.expressionText, &compiled.expressionUpper, &compiled.operandCopy,
-                        &compiled.operatorCopy}) {
-        platform::Release(*copy);
-        *copy = nullptr;
-    }
+    // expressionText heads the block of the four copies.
+    platform::Release(compiled.expressionText);
+    compiled.expressionText = nullptr;
+    compiled.expressionUpper = nullptr;
+    compiled.operandCopy = nullptr;
+    compiled.operatorCopy = nullptr;
 }
 
 }  // namespace trawl
